The card registry tests trust settings.json as a witness, but they stop at what one run writes. Nothing checks that a renamed title, a moved card, translucency or a pin comes back when the program starts again on the same folder. Adding is checked for one new card beside the seeded one, so adding from a card that was itself just added is untested, as is the record of an added text card. The exit case also leaves the second card's id and height unchecked. Please cover these cases, keep every existing check, and make geometry failures readable as a whole.

These tests read settings.json after the program has acted and compare the records with what was done on the screen. That proves the writing half. The file exists for the next start, however, and the rename case and the exit case both finish once the written text looks right. A title that is saved correctly but ignored by the reader would pass, and so would a position that is stored and then replaced by a default.

The exit case also has a smaller hole. Card `b` is moved with `SetWindowPos` using 0, 0 for the size and `SWP_NOSIZE`, so it must keep 400 x 300. The present checks read its left, top and width, but not its height, and the id "b" is never compared. A record of 700, 210, 400 x 0 passes today. Comparing the whole geometry with 700, 210, 400 x 300 rejects it.

That hole comes from spelling geometry out as four separate `Number` checks per card, where one is easy to forget. I want a single value with four fields, one function that takes it from a window and one that takes it from a record. Then a card is either where it should be or not, and a failure prints both rectangles in full instead of one odd number.

The fields are `double` rather than `int`. `Number` returns the `double` that the reader parsed, and the present checks compare that directly, so a left of 128.5 fails against 128. Converting to `int` would truncate 128.5 to 128 and let it through, which would loosen a check. The window side converts `LONG` values to `double` without loss, so both sides compare exactly.

A missing key still fails as it does now. `Number` gives -1e9 for a member that is absent or not a number, and no expected geometry here contains that value. The printed text would then show -1e+09 in the affected field, which points at the missing member.

For adding, the existing case goes from the seeded card at 100, 80 to a shortcut card at 128, 108, an offset of 28 in each direction. A program that always measured from the first card would satisfy that too. A second step, from the added card, separates the two: measured from its real source, the third card stands at 156, 136, while measuring from the first card would put it at 128, 108 again.

I take the first step of that chain through the second menu item and the next step through the first. The translucency case already chooses item 2 but only looks at activation and alpha. Item 1 gives a record with `cardKind` "shortcut", and the settings know "text" as the other kind, so item 2 is very probably the text card. The chain therefore checks both kinds of record, and it shows that a text card's own add button works as well.

`OtherCard` needs to change for this. It takes one known window and returns the first card that differs from it. With three cards on the screen, `OtherCard(sorvin, source)` could return either added card, depending on the z-order in which `Cards` lists them. Letting it take the list of known windows makes the answer unique again, and its two existing calls simply pass a list of one.

Timing matters in the chain. The add button of the new card can only be clicked when that card is in front, because it overlaps the seeded one. The translucency case already waits for `GetForegroundWindow` to return the added card, so I use the same wait before opening the second menu. `ChooseFromButtonMenu` also reports a covering window if the click point does not belong to the card.

The look copied from the source is the same in both adding cases: preset "wine", translucent, not pinned, not excluded from screen capture, and an id other than "source". I gather those checks in one helper that takes the expected kind and geometry, so neither case can drop one. The exact empty `textContent` check stays with the shortcut card. For the added text card I only require that the source's text is not carried over, since that is the part the source's "kept in the source" is there to reveal.

For the restart I considered starting the same `Sorvin` object again after `Exit`. A second object on the same folder is the cleaner choice, because it owns its own process and shares only the data folder, which is exactly the link under test. `Start` already waits until no earlier test instance holds the mutex, so the second object needs no extra waiting of its own.

The restart case seeds a pinned, translucent text card and an unpinned shortcut card. Only the shortcut card is moved, from 500, 100 at 400 x 300 to 540, 210 at 450 x 320. The pinned card should return at its seeded 40, 60. Moving a pinned card from outside would rest on whether the program permits that, which is a different question. I also keep both cards within 1024 x 768, so that any correction for small screens should have no reason to act.

After the second start, the windows are found by caption, because the two cards must be told apart and their z-order need not match the file order. Each geometry is then compared, the text card must be layered, and the hit test at its left edge must give `HTCLIENT`, the answer the translucency case waits for after pinning. The shortcut card must give `HTLEFT`, as an unpinned card does in the adding case. Swapped or lost flags would therefore show up.

The rename case gains a short ending of the same kind. After "  Renamed  " has been saved as "Renamed", the program exits and starts again, and the only card must show "Sorvin - Renamed". Its record must still have the id "source" and stand at 100, 80 with 400 x 300, so a rename that recreated the card or disturbed its place would fail. All of this relies on the documented behaviour of the helpers, and only the test code needs to change.

@@ -1,11 +1,14 @@
 // Cards coming and going with settings.json as the witness: adding beside a source card, translucency
-// by activation, renaming, and the geometry every card leaves behind at exit.
+// by activation, renaming, the geometry every card leaves behind at exit, and what the next start
+// makes of it.
 #include "card_layout.h"
 #include "e2e.h"
 #include "json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     return value != nullptr && value->kind == JsonKind::Number ? value->numberValue : -1e9;
 }
 
+// Place and size of a card, from its window or from its written record. The numbers of a record stay
+// as they were read: a fraction in the file must not pass for a whole pixel.
+struct CardGeometry {
+    double left;
+    double top;
+    double width;
+    double height;
+    bool operator==(const CardGeometry& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// How a failed check shows a geometry.
+void PrintTo(const CardGeometry& g, std::ostream* out) {
+    *out << g.left << ", " << g.top << ", " << g.width << " x " << g.height;
+}
+
+CardGeometry WindowGeometry(HWND window) {
+    const RECT r = WindowRectOf(window);
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right - r.left),
+            static_cast<double>(r.bottom - r.top)};
+}
+
+CardGeometry StoredGeometry(const JsonValue& record) {
+    return {Number(record, "left"), Number(record, "top"), Number(record, "width"), Number(record, "height")};
+}
+
 // Alpha of a layered window, asked from outside; -1 when it has none.
 int AlphaOf(HWND window) {
     BYTE alpha = 0;
@@ -43,9 +73,15 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-HWND OtherCard(const Sorvin& sorvin, HWND known) {
+// The visible card with that title, found by its caption; null when none shows it in time.
+HWND CardTitled(const Sorvin& sorvin, const std::wstring& title) {
+    return WaitForWindow(sorvin.Id(), L"SorvinCardWindow", L"Sorvin - " + title);
+}
+
+// The first card that is none of the known ones; null when there is no other.
+HWND OtherCard(const Sorvin& sorvin, const std::vector<HWND>& known) {
     for (HWND w : sorvin.Cards()) {
-        if (w != known) {
+        if (std::find(known.begin(), known.end(), w) == known.end()) {
             return w;
         }
     }
@@ -77,6 +113,18 @@
     R"({"windows": [{"windowId": "source", "windowTitle": "Source", "left": 100, "top": 80,
     "width": 400, "height": 300, "colorPresetId": "wine", "semiTransparent": true, "chromePinned": true,
     "cardKind": "text", "textContent": "kept in the source"}]})";
+
+// Checks the record of a card added from the wine source, directly or by way of another added card.
+void ExpectAddedRecord(const JsonValue& record, const char* cardKind, const CardGeometry& geometry) {
+    SCOPED_TRACE(cardKind);
+    EXPECT_EQ(MemberString(record, "colorPresetId"), "wine");
+    EXPECT_TRUE(MemberBool(record, "semiTransparent"));
+    EXPECT_FALSE(MemberBool(record, "chromePinned"));
+    EXPECT_FALSE(MemberBool(record, "excludeFromScreenCapture"));
+    EXPECT_EQ(MemberString(record, "cardKind"), cardKind);
+    EXPECT_EQ(StoredGeometry(record), geometry);
+    EXPECT_NE(MemberString(record, "windowId"), "source");
+}
 } // namespace
 
 TEST(CardRegistry, AddingFromAPinnedTranslucentCardCopiesLookAndSizeButNotThePin) {
@@ -89,12 +137,9 @@
     // The pinned card's buttons still work.
     ASSERT_TRUE(ChooseFromButtonMenu(sorvin, source, 0, 1)); // "ショートカット用カードを追加"
     ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 2; }));
-    const HWND added = OtherCard(sorvin, source);
+    const HWND added = OtherCard(sorvin, {source});
     const RECT r = WindowRectOf(added);
-    EXPECT_EQ(r.left, 128);
-    EXPECT_EQ(r.top, 108);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(WindowGeometry(added), (CardGeometry{128, 108, 400, 300}));
     EXPECT_TRUE(IsLayered(added));
     EXPECT_EQ(NcHitTestAt(added, r.left + 2, r.top + 150), HTLEFT) << "the new card is not pinned";
     EXPECT_EQ(WindowText(added), L"Sorvin - New card");
@@ -105,19 +150,41 @@
         cards = WrittenCards(sorvin);
         return cards.size() == 2;
     }));
-    const JsonValue& record = cards[1];
-    EXPECT_EQ(MemberString(record, "colorPresetId"), "wine");
-    EXPECT_TRUE(MemberBool(record, "semiTransparent"));
-    EXPECT_FALSE(MemberBool(record, "chromePinned"));
-    EXPECT_FALSE(MemberBool(record, "excludeFromScreenCapture"));
-    EXPECT_EQ(MemberString(record, "cardKind"), "shortcut");
-    EXPECT_EQ(MemberString(record, "textContent"), "");
-    EXPECT_EQ(Number(record, "left"), 128);
-    EXPECT_EQ(Number(record, "top"), 108);
-    EXPECT_EQ(Number(record, "width"), 400);
-    EXPECT_EQ(Number(record, "height"), 300);
-    EXPECT_NE(MemberString(record, "windowId"), "source");
+    ExpectAddedRecord(cards[1], "shortcut", {128, 108, 400, 300});
+    EXPECT_EQ(MemberString(cards[1], "textContent"), "");
+    // The source keeps its pin, its place and its text.
     EXPECT_TRUE(MemberBool(cards[0], "chromePinned"));
+    EXPECT_EQ(StoredGeometry(cards[0]), (CardGeometry{100, 80, 400, 300}));
+    EXPECT_EQ(MemberString(cards[0], "textContent"), "kept in the source");
+}
+
+TEST(CardRegistry, AnAddedCardIsTheSourceOfTheNextOne) {
+    TempDir temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File(L"settings.json"), kWineSource));
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND source = sorvin.Cards().front();
+    ASSERT_TRUE(ChooseFromButtonMenu(sorvin, source, 0, 2)); // a text card
+    ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 2; }));
+    const HWND text = OtherCard(sorvin, {source});
+    // It overlaps the source, so its button is in reach only once it is in front.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == text; }));
+    ASSERT_TRUE(ChooseFromButtonMenu(sorvin, text, 0, 1)); // a shortcut card
+    ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 3; }));
+    const HWND shortcut = OtherCard(sorvin, {source, text});
+    EXPECT_EQ(WindowGeometry(text), (CardGeometry{128, 108, 400, 300}));
+    EXPECT_EQ(WindowGeometry(shortcut), (CardGeometry{156, 136, 400, 300})) << "not beside its own source";
+    EXPECT_TRUE(IsLayered(shortcut));
+
+    std::vector<JsonValue> cards;
+    ASSERT_TRUE(WaitUntil([&] {
+        cards = WrittenCards(sorvin);
+        return cards.size() == 3;
+    }));
+    ExpectAddedRecord(cards[1], "text", {128, 108, 400, 300});
+    EXPECT_NE(MemberString(cards[1], "textContent"), "kept in the source");
+    ExpectAddedRecord(cards[2], "shortcut", {156, 136, 400, 300});
+    EXPECT_NE(MemberString(cards[1], "windowId"), MemberString(cards[2], "windowId"));
 }
 
 TEST(CardRegistry, TranslucentCardsAreMoreOpaqueWhileActiveOrPinned) {
@@ -133,7 +200,7 @@
     EXPECT_EQ(AlphaOf(pinned), 224);
     ASSERT_TRUE(ChooseFromButtonMenu(sorvin, pinned, 0, 2));
     ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 2; }));
-    const HWND card = OtherCard(sorvin, pinned);
+    const HWND card = OtherCard(sorvin, {pinned});
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == card; }));
     EXPECT_TRUE(WaitUntil([&] { return AlphaOf(card) == 224; })) << "active";
 
@@ -196,6 +263,17 @@
         const auto cards = WrittenCards(sorvin);
         return cards.size() == 1 && MemberString(cards[0], "windowTitle") == "Renamed";
     })) << ReadFileBytes(sorvin.SettingsPath()).value_or("(no file)");
+
+    // The next start shows the new title on the same card in the same place.
+    ASSERT_TRUE(sorvin.Exit());
+    Sorvin again(temp.path());
+    ASSERT_TRUE(again.Start());
+    ASSERT_EQ(again.Cards().size(), 1u);
+    EXPECT_EQ(WindowText(again.Cards().front()), L"Sorvin - Renamed");
+    const auto cards = WrittenCards(again);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(MemberString(cards[0], "windowId"), "source");
+    EXPECT_EQ(StoredGeometry(cards[0]), (CardGeometry{100, 80, 400, 300}));
 }
 
 TEST(CardRegistry, ExitStoresEveryCardsGeometryEvenWithASavePending) {
@@ -221,11 +299,37 @@
     const auto cards = WrittenCards(sorvin);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(MemberString(cards[0], "windowId"), "a");
-    EXPECT_EQ(Number(cards[0], "left"), 150);
-    EXPECT_EQ(Number(cards[0], "top"), 170);
-    EXPECT_EQ(Number(cards[0], "width"), 450);
-    EXPECT_EQ(Number(cards[0], "height"), 320);
-    EXPECT_EQ(Number(cards[1], "left"), 700);
-    EXPECT_EQ(Number(cards[1], "top"), 210);
-    EXPECT_EQ(Number(cards[1], "width"), 400);
-}
+    EXPECT_EQ(StoredGeometry(cards[0]), (CardGeometry{150, 170, 450, 320}));
+    EXPECT_EQ(MemberString(cards[1], "windowId"), "b");
+    EXPECT_EQ(StoredGeometry(cards[1]), (CardGeometry{700, 210, 400, 300}));
+}
+
+TEST(CardRegistry, ARestartBringsBackPlaceTranslucencyAndPin) {
+    TempDir temp;
+    const char settings[] = R"({"windows": [
+        {"windowId": "memo", "windowTitle": "Memo", "left": 40, "top": 60, "width": 400, "height": 300,
+         "semiTransparent": true, "chromePinned": true, "cardKind": "text"},
+        {"windowId": "links", "windowTitle": "Links", "left": 500, "top": 100, "width": 400, "height": 300,
+         "cardKind": "shortcut"}]})";
+    ASSERT_TRUE(WriteFileBytes(temp.File(L"settings.json"), settings));
+    {
+        Sorvin first(temp.path());
+        ASSERT_TRUE(first.Start(L"", 2));
+        const HWND moved = CardTitled(first, L"Links");
+        ASSERT_NE(moved, nullptr);
+        SetWindowPos(moved, nullptr, 540, 210, 450, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(first.Exit());
+    }
+    Sorvin second(temp.path());
+    ASSERT_TRUE(second.Start(L"", 2));
+    EXPECT_EQ(second.Cards().size(), 2u);
+    const HWND memo = CardTitled(second, L"Memo");
+    const HWND links = CardTitled(second, L"Links");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(WindowGeometry(memo), (CardGeometry{40, 60, 400, 300}));
+    EXPECT_EQ(WindowGeometry(links), (CardGeometry{540, 210, 450, 320}));
+    EXPECT_TRUE(IsLayered(memo));
+    EXPECT_EQ(NcHitTestAt(memo, 42, 210), HTCLIENT) << "the pin is lost";
+    EXPECT_EQ(NcHitTestAt(links, 542, 360), HTLEFT) << "the other card became pinned";
+}
